The settings tests can accept a save that never happened. When closing the window fails to save, the helper still reads whatever file is there, so the round trip of an unchanged file compares the loaded text with itself. An expected file that cannot be opened silently counts as empty text. Please make both situations fail the test with a clear message. The tests should also show that a port assignment made on the used settings file survives a restart, and that in the Ports cases COM9 and the saved section come through a second start and close.

Saved closes the window through OnWindowClose and then reads corvane.ini from the home folder. The call stands as a bare statement, so its result is lost. I know from the life cycle class that OnWindowClose returns a bool, and that false means the settings could not be saved. The fixture is therefore told about a failed save and does not pass it on to any test.

The loss matters most in the test that loads the used settings file with CR LF line ends and finishes with EXPECT_EQ(Saved(), contents). The file on disk already holds contents before the window closes. If the close fails and leaves that file alone, Saved reads the loaded text back and the comparison passes. The comment in Saved warns about reading before the close for this very reason, but a read after a failed close has the same effect.

The fix is to test the result inside Saved. On false it records a failure with ADD_FAILURE and returns an empty string instead of the file. Saved returns a std::string, so a fatal ASSERT cannot be used there, because those macros need a void function. Returning the empty text also keeps a stale file away from the caller, so the comparison that follows does not report a misleading success.

As an example, take a loaded file "[Ports]\r\nCOM9=/dev/c\r\n" and a close that returns false without touching the disk. Today Saved returns exactly that text, and a comparison with the loaded contents succeeds. With the check, Saved records that the program could not save its settings and returns "", so the test fails twice, and the first message names the cause.

I considered deleting corvane.ini just before the close, which would prove that the file is written anew. The Ports rows show that comments and spacing in the file survive a save, so the program probably works from the existing file, and removing it could change what is being tested. Comparing modification times is no better, because a program may reasonably skip the write when nothing has changed. The returned bool is the program's own statement about the save, and relying on it changes nothing in the scenario.

Stored has a similar silent path. It builds an ifstream and reads it without asking whether it opened, and its comment says that such a file gives empty text. The Read helper of the temporary folder also gives empty text for a missing file, so an unreadable expected file and a settings file that was never written would compare as equal. An EXPECT_TRUE on is_open, with the file name in the message, closes that hole and tells a misplaced data folder apart from a real difference in the settings.

Because that check is not fatal, the test goes on with empty contents. The used-file test then asks Lst_Units for checked(0) and checked(1), and the list control indexes its rows without a bounds check. An ASSERT_GE that the list has at least 2 rows goes in front of those two calls. It demands no more than the existing checks already need, since they read row 1, and it replaces a possible crash with a readable failure.

Even with a checked close, saving an unchanged file says little about whether changes to a file of this kind reach the disk. I want a separate case that loads the same CR LF contents, assigns COM5 to /dev/b and closes. The existing test establishes that COM5 starts out as /dev/serial/by-id/usb-A, so this is a genuine change. The saved text must differ from the loaded text, and after a new start AssignedTo(5) must give /dev/b. The folder, the log period, the second port selector and the two unit check marks must still have the values that the unchanged file gives.

In that new case I do not predict the exact text of the COM5 line. That would rest on how the data file spells the key and whether it quotes the device, which still has to be checked there. Reading the assignment back through a new start tests the behaviour without that dependency. A final close without another change then has to return the same text as the first save, which is the round-trip rule applied to a file that the program itself has changed.

The Ports table test has a narrower gap. After the first save it starts the program again, but it looks only at the port that was assigned, and it never closes that second run. In the row with "COM9=/dev/c\n", number 3 and device "/dev/b", the present lines check that COM3 is /dev/b after the restart, while the device of COM9 is never read back. With an expected COM9 device in each row, the same case also requires AssignedTo(9) to be /dev/c. Rows without a COM9 line expect an empty string, which is what AssignedTo gives when the user has made no choice.

The second run is then closed through Saved as well, and its file must contain the same section as the first save. For the row above that section is "COM9=/dev/c\nCOM3=/dev/b\n" between [Ports] and [Mine]. For the row with an empty device it is "com3=null\n", so a null that has been read back has to stay a null. I compare the section here and not the whole file, because the section is what these rows are about. Building the expected text once keeps the two searches identical.

The existing assertions all stay, including the condition that skips the assigned-port check for number 0, where the assignment is meant to fail. Each application is still closed at most once, because every Saved in these tests follows a start of its own. The comments on Saved, on Stored and at the top need to say that these helpers now report failures, since the old wording presents empty text as the whole outcome of an unopened file.

@@ -2,8 +2,9 @@
  * Tests that the application reads its settings file "corvane.ini" from the test world's home
  * folder and writes it back on close. SettingsTest writes a file and starts the program through
  * World. Saved closes the window so the program saves, then reads the file back. Stored reads an
- * expected file from the test data folder with the home path filled in. A start must come before
- * Saved, since Saved reaches the running application through world.app().
+ * expected file from the test data folder with the home path filled in. Both fail the running test
+ * when they cannot do so, so that no check passes on a stale or an empty text. A start must come
+ * before Saved, since Saved reaches the running application through world.app().
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,23 @@
     world.dialogs.boxes.clear();
     return world.Start();
   }
-  /// Ends the program and gives what it saved.
+  /// Ends the program and gives what it saved; fails the test and gives nothing when it could not.
   std::string Saved() {
     // Closing the window is what makes the program write its file; reading before the close would
-    // give the loaded contents back.
-    world.app().life().OnWindowClose();
+    // give the loaded contents back. Reading after a close that failed could do the same, so the
+    // old file is not handed out then.
+    if (!world.app().life().OnWindowClose()) {
+      ADD_FAILURE() << "the program could not save its settings";
+      return "";
+    }
     return home.Read("corvane.ini");
   }
   /// A file of tests/data, in which "@" stands for the application folder.
   std::string Stored(const std::string& name) {
     // Binary mode keeps line ends byte for byte, so comparisons with the saved text are exact; a
-    // file that cannot be opened gives empty text.
+    // file that cannot be opened fails the test, since its empty text could equal a missing file.
     std::ifstream file(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     return Replaced({std::istreambuf_iterator<char>(file), {}}, "@", home.path());
   }
 
@@ -81,9 +87,30 @@
   EXPECT_EQ(world.form().Cmb_LogPeriod.shown_text(), "04:17");
   EXPECT_EQ(world.form().Cmb_Port[1].SelectedItemData(), 36);
   EXPECT_EQ(world.app().devices().DeviceOf(5), "/dev/serial/by-id/usb-A");
+  // The list does not check its bounds, so the rows must be there before they are looked at.
+  ASSERT_GE(world.form().Lst_Units.count(), 2);
   EXPECT_FALSE(world.form().Lst_Units.checked(0));
   EXPECT_TRUE(world.form().Lst_Units.checked(1));
   EXPECT_EQ(Saved(), contents);
+}
+
+TEST_F(SettingsTest, AChangeToAUsedFileLasts) {
+  // An unchanged file looks the same whether or not it was written, so here one port is changed.
+  const std::string contents = Replaced(Stored("used_settings.ini"), "\n", "\r\n");
+  Load(contents);
+  ASSERT_TRUE(world.app().ports().Assign(5, "/dev/b").ok());
+  const std::string saved = Saved();
+  EXPECT_NE(saved, contents);
+  // The next start finds the change, and the other settings as they were.
+  Start();
+  EXPECT_EQ(world.app().devices().AssignedTo(5), "/dev/b");
+  EXPECT_EQ(world.form().Txt_Folder.text(), "données");
+  EXPECT_EQ(world.form().Cmb_LogPeriod.shown_text(), "04:17");
+  EXPECT_EQ(world.form().Cmb_Port[1].SelectedItemData(), 36);
+  ASSERT_GE(world.form().Lst_Units.count(), 2);
+  EXPECT_FALSE(world.form().Lst_Units.checked(0));
+  EXPECT_TRUE(world.form().Lst_Units.checked(1));
+  EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(SettingsTest, OnlyChangedPortsAreWritten) {
@@ -92,30 +119,37 @@
     int number;
     std::string device;
     std::string saved;
+    std::string ninth;
   };
   // Each row gives the lines of the Ports section, the port number to assign, the device and the
   // section expected after the save. With number 0 the assignment fails and the section, quotes
   // and comment included, is kept as it was. "COM3" and "COM03" are both rewritten, a missing key
-  // is added at the end of the section, and an empty device is saved as null.
+  // is added at the end of the section, and an empty device is saved as null. The last text is the
+  // device that COM9, which no row assigns, has after a restart; it is empty without a COM9 line.
   const Row rows[] = {
-      {"com3 = \"/dev/a\"\n; radio\nCOM4=ttyS9\n", 0, "", "com3 = \"/dev/a\"\n; radio\nCOM4=ttyS9\n"},
-      {"com3 = /dev/a\nCOM9=/dev/c\n", 3, "/dev/b", "com3 = /dev/b\nCOM9=/dev/c\n"},
-      {"COM3=/dev/a\nCOM03=/dev/c\n", 3, "/dev/b", "COM3=/dev/b\nCOM03=/dev/b\n"},
-      {"COM4=ttyS9\n", 4, "/dev/b", "COM4=/dev/b\n"},
-      {"COM9=/dev/c\n", 3, "/dev/b", "COM9=/dev/c\nCOM3=/dev/b\n"},
-      {"com3=/dev/a\n", 3, "", "com3=null\n"},
+      {"com3 = \"/dev/a\"\n; radio\nCOM4=ttyS9\n", 0, "", "com3 = \"/dev/a\"\n; radio\nCOM4=ttyS9\n", ""},
+      {"com3 = /dev/a\nCOM9=/dev/c\n", 3, "/dev/b", "com3 = /dev/b\nCOM9=/dev/c\n", "/dev/c"},
+      {"COM3=/dev/a\nCOM03=/dev/c\n", 3, "/dev/b", "COM3=/dev/b\nCOM03=/dev/b\n", ""},
+      {"COM4=ttyS9\n", 4, "/dev/b", "COM4=/dev/b\n", ""},
+      {"COM9=/dev/c\n", 3, "/dev/b", "COM9=/dev/c\nCOM3=/dev/b\n", "/dev/c"},
+      {"com3=/dev/a\n", 3, "", "com3=null\n", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ports);
     Load("[Ports]\n" + row.ports + "[Mine]\n");
     EXPECT_EQ(world.app().ports().Assign(row.number, row.device).ok(), row.number > 0);
+    const std::string section = "[Ports]\n" + row.saved + "[Mine]\n";
     const std::string saved = Saved();
-    EXPECT_NE(saved.find("[Ports]\n" + row.saved + "[Mine]\n"), std::string::npos) << saved;
-    // A second start reads the saved file back to check that the assignment lasts.
+    EXPECT_NE(saved.find(section), std::string::npos) << saved;
+    // A second start reads the saved file back to check that the assignment lasts and that COM9 is
+    // as the file had it. Closing it without another assignment must keep the section.
     Start();
     if (row.number > 0) {
       EXPECT_EQ(world.app().devices().AssignedTo(row.number), row.device);
     }
+    EXPECT_EQ(world.app().devices().AssignedTo(9), row.ninth);
+    const std::string again = Saved();
+    EXPECT_NE(again.find(section), std::string::npos) << again;
   }
 }
 
